The string-parameter tests repeat the same by-reference plumbing in test after test: local variables for the index, limit and length, a filled buffer, a handle and its plex location. The point of each case gets lost in it. It also weakens some checks. In the character-limit test, the length expected for limits of 0 and below is already in the variable from the previous read, so an unwritten length would pass. Make these cases short and uniform, with each character read judged on a freshly set length. Every existing expectation must still be checked, and the library itself stays as it is.

The routines under test follow the Fortran convention, so every index, limit and length goes in by address. A test that wants to write "read parameter 1 with a limit of 20 into a variable of 4 characters" therefore declares several locals before it can make the call. The fixture has helpers for the simplest forms, `set`, `stored_length` and `getc`, but they stop short of what many tests need, and those tests fall back to raw calls.

The existing `getc` is a halfway house. It returns the buffer, but hands the length back through a pointer, so each caller declares `len`, passes `&len` and makes a second expectation. It also fixes the character variable's length at the buffer's 12 characters, which is why `CharacterVariableLengthBoundsBothDirections` builds its own `char text[8]` and calls `USRUTL_GETCSTR` directly.

The shared `len` is more than noise. In `CharacterLimitBoundsTheCopy` the read with limit 12 leaves `len` at 5, and the loop over limits 0, -1 and `INT64_MIN` then expects 5 again without resetting it. If the routine left the length alone for those limits, the loop would still pass. The header promises the stored length for limit 0 and says a negative limit is taken as 0, so this is exactly the behaviour the loop is meant to prove.

The cure is to make one read yield one value. I let `getc` answer a pair of the buffer and the length, with the length starting at -9 inside the helper on every call. A test then compares the whole outcome in one expectation, and no length survives from an earlier read. For limit 0 on "HELLO", the present loop starts with `len` at 5 and expects 5; the new one starts at -9 and expects twelve '#' characters together with 5, which only a written length can satisfy.

I considered a helper that makes the expectations itself, taking the expected text and length as arguments. Its failures would be reported at a line inside the fixture, and each call would need a trace to be traceable. A returned value keeps `EXPECT_EQ` in the test body, where the failing line says which case broke. I also considered a small struct with named members, but it would need its own equality and printing for GoogleTest, while `std::pair` already has both. The price is `first` and `second` in the two places that look at the parts separately, which I accept. The alias `text_read` says what the pair holds, and `<utility>` joins the includes for it.

To cover the short-variable case, `getc` takes the variable's length as a third parameter that defaults to 12. The buffer stays 12 characters whatever that length is, so an overrun is still seen. Today the test reads "ABCDEFGH" with limit 20 into 4 characters of an 8-character buffer and expects "ABCD####" and 4. With the helper it expects "ABCD########" and 4, which guards eight positions behind the variable instead of four.

The second half of that test stores "XYZ" with a length of 6 from a variable of 3 characters. Today it looks only at the first six characters of the read, "XYZ   ", and at the length 3. The whole buffer follows from what is already asserted: the length is 3 by full trim, so everything after "XYZ" in the two-word area is blank, and a limit past the area copies the area's 8 positions. I can therefore expect "XYZ     ####" with 3, which also pins where the copy ends.

The word reader gets the same treatment. `geth` calls `USRUTL_GETHSTR` into five words that hold `untouched` and answers the words with the length. `stored_length` becomes a use of it with limit 0, and its guard against stray writes now covers five words instead of one. `WordLimitBoundsTheCopyNotTheLength` no longer needs a loop over positions. It takes the stored words, cuts them to the number that should be copied, fills up to five with `untouched`, and compares the result together with the length 10.

For limit 9 on "ABCDEFGHIJ", for instance, three words are copied, so the expected vector is the three stored words followed by two `untouched` ones. For limit -2 it is five `untouched` words, still with length 10. The present nested loop checks the same positions one by one. The vector comparison prints the whole contents on failure, and I keep the limit in the message so that the case can be identified.

Several tests fetch a handle, ask for its location and then index the plex. `area_words` does this once and answers the area's words as a vector, whose size is the word count. It copies the handle into a local before passing its address, as the tests do now, so the data manager is not handed the plex element itself. In `SetHStrRebuildsThePartOfTheLastWord` a single comparison with `words[0]` and the packed "E" then covers the count of 2 and both words. The present `ASSERT_EQ` on the count protects the indexing after it, and that indexing is gone.

`SetHStrStoresWholeWords` gains a little from the same helper. At present it checks only the second word, the one overwritten with `untouched`. Comparing the whole area with `words` also checks the first word and the count. Both should hold: eight characters fill two words, and the neighbouring test already expects a full first word to be stored as it was given.

On the writing side, `setc` takes the length and the character variable's length separately, and `set` becomes the ordinary case where both are the text's size. `seth` takes its words by value, because `USRUTL_SETHSTR` wants a non-const pointer and a test should be able to pass `pack("CHANGED")` directly. This shrinks `OutOfRangeChangesAndAllocatesNothing` most: the loop over negative lengths becomes three calls, and the index no longer has to be reassigned from 1 to 2 halfway through. That test and `UnsetParametersReadAsEmpty` both expect a buffer left alone with length 0, as the limit loop does with length 5, so `nothing_copied` names that outcome once.

The thing to watch is that no expectation is lost in the folding. Each pair comparison has to contain both the text and the length that were compared before, and the handles, area text and allocation counters at the end of the out-of-range test have to stay exactly as they are. In `TrimRulesOfStoredTexts` I keep separate expectations for the length and the text prefix, because the table holds no full buffer and each case is identified by its text.

No new test cases are needed, since the suite itself is the subject and the sharper comparisons are its gain. The suite still has to be run under every host setup, because `area_words` and `pack` both depend on the packing in force. The expected words come from `pack` or from the area itself, never from literal bit patterns of characters, so the comparisons should hold in both packings.

@@ -9,6 +9,7 @@
 #endif
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/standin_fixture.h"
@@ -24,22 +25,50 @@
         standin_write_descriptor(USRUTL_CUSRUTL, 3, 0, 0, 0);
     }
     static int64_t& handle(int64_t i) { return element(1, i); }
+    // The plex words of parameter i's area.
+    static std::vector<int64_t> area_words(int64_t i) {
+        int64_t h = handle(i), loc = DMS_LOCATI(&h), count = DMS_LENTHI(&h);
+        std::vector<int64_t> words;
+        for (int64_t k = 0; k < count; k++)
+            words.push_back(plex(loc + k));
+        return words;
+    }
+
+    // SETCSTR of len characters from a character variable of text_len.
+    static void setc(int64_t i, const char* text, int64_t len, int64_t text_len) {
+        USRUTL_SETCSTR(&i, text, &len, text_len);
+    }
     static void set(int64_t i, const std::string& text) {
         int64_t len = (int64_t)text.size();
-        USRUTL_SETCSTR(&i, text.data(), &len, len);
+        setc(i, text.data(), len, len);
+    }
+    static void seth(int64_t i, std::vector<int64_t> words, int64_t len) {
+        USRUTL_SETHSTR(&i, words.data(), &len);
+    }
+
+    // What a read left in the caller's buffer, and the length it answered.
+    using words_read = std::pair<std::vector<int64_t>, int64_t>;
+    using text_read = std::pair<std::string, int64_t>;
+
+    // GETHSTR into a buffer of 5 untouched words.
+    static words_read geth(int64_t i, int64_t limit) {
+        words_read got(std::vector<int64_t>(5, untouched), -9);
+        USRUTL_GETHSTR(&i, got.first.data(), &limit, &got.second);
+        return got;
     }
     static int64_t stored_length(int64_t i) {
-        int64_t limit = 0, len = -9, word = untouched;
-        USRUTL_GETHSTR(&i, &word, &limit, &len);
-        EXPECT_EQ(word, untouched);
-        return len;
-    }
-    // GETCSTR into a buffer of 12 '#'; answers the buffer, and the length through len.
-    static std::string getc(int64_t i, int64_t limit, int64_t* len) {
-        std::string text(12, '#');
-        USRUTL_GETCSTR(&i, text.data(), &limit, len, (int64_t)text.size());
-        return text;
-    }
+        words_read got = geth(i, 0);
+        EXPECT_EQ(got.first, std::vector<int64_t>(5, untouched));
+        return got.second;
+    }
+    // GETCSTR into a buffer of 12 '#', whose first text_len are the character variable.
+    static text_read getc(int64_t i, int64_t limit, int64_t text_len = 12) {
+        text_read got(std::string(12, '#'), -9);
+        USRUTL_GETCSTR(&i, got.first.data(), &limit, &got.second, text_len);
+        return got;
+    }
+    // The outcome of a getc that answers len and leaves the buffer alone.
+    static text_read nothing_copied(int64_t len) { return text_read(std::string(12, '#'), len); }
 };
 
 struct length_case {
@@ -59,85 +88,60 @@
     };
     for (const length_case& c : cases) {
         set(1, c.text);
-        int64_t h = handle(1);
-        EXPECT_EQ(DMS_LENTHI(&h), c.words) << c.text;
+        EXPECT_EQ((int64_t)area_words(1).size(), c.words) << c.text;
         EXPECT_EQ(stored_length(1), c.stored) << c.text;
-        int64_t len = -9;
-        std::string text = getc(1, 12, &len);
-        EXPECT_EQ(len, c.chars) << c.text;
-        EXPECT_EQ(text.substr(0, strlen(c.text)), c.text);
+        text_read got = getc(1, 12);
+        EXPECT_EQ(got.second, c.chars) << c.text;
+        EXPECT_EQ(got.first.substr(0, strlen(c.text)), c.text);
     }
 }
 
 TEST_P(Strings, CharacterLimitBoundsTheCopy) {
     set(2, "HELLO");
-    int64_t len = 0;
-    EXPECT_EQ(getc(2, 3, &len), "HEL#########");
-    EXPECT_EQ(len, 3);
+    EXPECT_EQ(getc(2, 3), text_read("HEL#########", 3));
     // A limit past the area copies the area's 8 positions, trailing blanks and all.
-    EXPECT_EQ(getc(2, 12, &len), "HELLO   ####");
-    EXPECT_EQ(len, 5);
+    EXPECT_EQ(getc(2, 12), text_read("HELLO   ####", 5));
     // Limit 0 gives the stored length and copies nothing; a negative limit is taken as 0.
-    for (int64_t limit : {(int64_t)0, (int64_t)-1, INT64_MIN}) {
-        EXPECT_EQ(getc(2, limit, &len), std::string(12, '#'));
-        EXPECT_EQ(len, 5);
-    }
+    for (int64_t limit : {(int64_t)0, (int64_t)-1, INT64_MIN})
+        EXPECT_EQ(getc(2, limit), nothing_copied(5)) << limit;
 }
 
 TEST_P(Strings, CharacterVariableLengthBoundsBothDirections) {
     set(1, "ABCDEFGH");
     // A limit beyond the caller's variable writes no further than its length.
-    char text[8];
-    memset(text, '#', sizeof text);
-    int64_t i = 1, limit = 20, len = -1;
-    USRUTL_GETCSTR(&i, text, &limit, &len, 4);
-    EXPECT_EQ(len, 4);
-    EXPECT_EQ(std::string(text, 8), "ABCD####");
+    EXPECT_EQ(getc(1, 20, 4), text_read("ABCD########", 4));
     // A length beyond the caller's variable stores blanks past its end.
-    int64_t six = 6;
-    USRUTL_SETCSTR(&i, "XYZ#####", &six, 3);
+    setc(1, "XYZ#####", 6, 3);
     EXPECT_EQ(stored_length(1), 8); // an all-blank last word counts in full
-    int64_t twelve = 12;
-    EXPECT_EQ(getc(1, twelve, &len).substr(0, 6), "XYZ   ");
-    EXPECT_EQ(len, 3);
+    EXPECT_EQ(getc(1, 12), text_read("XYZ     ####", 3));
 }
 
 TEST_P(Strings, WordLimitBoundsTheCopyNotTheLength) {
     set(1, "ABCDEFGHIJ");
-    int64_t h = handle(1), loc = DMS_LOCATI(&h);
-    std::vector<int64_t> expect = {plex(loc), plex(loc + 1), plex(loc + 2)};
+    const std::vector<int64_t> stored = area_words(1);
     struct {
         int64_t limit, copied;
     } cases[] = {{1, 1}, {3, 3}, {9, 3}, {0, 0}, {-2, 0}};
     for (auto c : cases) {
-        std::vector<int64_t> words(5, untouched);
-        int64_t i = 1, len = 0;
-        USRUTL_GETHSTR(&i, words.data(), &c.limit, &len);
-        EXPECT_EQ(len, 10);
-        for (int64_t k = 0; k < 5; k++)
-            EXPECT_EQ(words[k], k < c.copied ? expect[k] : untouched) << c.limit << " " << k;
+        std::vector<int64_t> expect = stored;
+        expect.resize((size_t)c.copied);
+        expect.resize(5, untouched);
+        EXPECT_EQ(geth(1, c.limit), words_read(expect, 10)) << c.limit;
     }
 }
 
 TEST_P(Strings, SetHStrRebuildsThePartOfTheLastWord) {
     std::vector<int64_t> words = pack("ABCDEXYZ");
-    int64_t i = 1, len = 5;
-    USRUTL_SETHSTR(&i, words.data(), &len);
-    int64_t h = handle(1);
-    ASSERT_EQ(DMS_LENTHI(&h), 2);
-    int64_t loc = DMS_LOCATI(&h);
-    EXPECT_EQ(plex(loc), words[0]);
-    EXPECT_EQ(plex(loc + 1), pack("E")[0]);
+    seth(1, words, 5);
+    EXPECT_EQ(area_words(1), (std::vector<int64_t>{words[0], pack("E")[0]}));
     EXPECT_EQ(stored_length(1), 5);
 }
 
 TEST_P(Strings, SetHStrStoresWholeWords) {
     std::vector<int64_t> words = pack("ABCDEFGH");
     words[1] = untouched; // no text rules apply to whole words
-    int64_t i = 3, len = 8;
-    USRUTL_SETHSTR(&i, words.data(), &len);
-    int64_t h = handle(3);
-    EXPECT_EQ(plex(DMS_LOCATI(&h) + 1), untouched);
+    seth(3, words, 8);
+    EXPECT_EQ(area_words(3), words);
 }
 
 TEST_P(Strings, AreasAreAllocatedReusedAndResizedUnderOneHandle) {
@@ -190,22 +194,15 @@
     standin_stats stats = standin_get_stats();
     for (int64_t bad : {(int64_t)0, (int64_t)-1, (int64_t)4, INT64_MIN, INT64_MAX}) {
         EXPECT_EQ(stored_length(bad), 0) << bad;
-        int64_t len = -9;
-        EXPECT_EQ(getc(bad, 5, &len), std::string(12, '#'));
-        EXPECT_EQ(len, 0);
+        EXPECT_EQ(getc(bad, 5), nothing_copied(0)) << bad;
         EXPECT_EQ(usrutl_get_str(bad > INT32_MAX || bad < INT32_MIN ? 0 : (int32_t)bad), nullptr);
         set(bad, "CHANGED");
-        std::vector<int64_t> words = pack("CHANGED");
-        int64_t n = 7;
-        USRUTL_SETHSTR(&bad, words.data(), &n);
+        seth(bad, pack("CHANGED"), 7);
     }
     for (int64_t neg : {(int64_t)-1, (int64_t)-4, INT64_MIN}) {
-        int64_t i = 1;
-        USRUTL_SETCSTR(&i, "CHANGED", &neg, 7);
-        std::vector<int64_t> words = pack("CHANGED");
-        USRUTL_SETHSTR(&i, words.data(), &neg);
-        i = 2; // an unset parameter gets no area either
-        USRUTL_SETCSTR(&i, "CHANGED", &neg, 7);
+        setc(1, "CHANGED", neg, 7);
+        seth(1, pack("CHANGED"), neg);
+        setc(2, "CHANGED", neg, 7); // an unset parameter gets no area either
     }
     EXPECT_EQ(before, (std::vector<int64_t>{handle(1), handle(2), handle(3)}));
     EXPECT_EQ(area_text(h), kept);
@@ -232,9 +229,7 @@
     handle(2) = 0;
     for (int64_t i = 1; i <= 2; i++) {
         EXPECT_EQ(stored_length(i), 0);
-        int64_t len = -9;
-        EXPECT_EQ(getc(i, 4, &len), std::string(12, '#'));
-        EXPECT_EQ(len, 0);
+        EXPECT_EQ(getc(i, 4), nothing_copied(0)) << i;
         EXPECT_EQ(usrutl_get_str_len((int32_t)i), 0);
         EXPECT_EQ(usrutl_get_str((int32_t)i), nullptr);
     }
